Each row of the mivra-serve-bench table rests on a single round, so one slow or lucky round decides the figure and nothing shows how far it can be trusted. Add a --repeat N option that runs the given number of rounds for each client count and still prints one row per count. Time to first token should cover the requests of all those rounds, tokens their sum, and speed the median round, with the slowest and fastest round beside it. The settings line should show the repeat count. Refuse values below 1. Without the option, output stays as it is.

The loop in main takes each entry of o.clients, runs one round with that many streams, and prints a row from that round. The aggregate speed is double(tokens) / wall for that one round. Whatever disturbs the machine during the round goes straight into the printed number, and the row gives no hint that this happened.

The effect is worst where the sample is smallest. With one client, results holds a single entry, so ttft has at most one value, and percentile(ttft, 0.5) and percentile(ttft, 1.0) return the same number. The two columns then look like a median and a maximum but are one measurement printed twice.

There is a partial workaround today: --clients 4,4,4 runs three rounds of four streams, because the loop does not care about equal entries. It prints three separate rows, though, and the reader has to find the middle speed by hand. The median time to first token over all twelve requests cannot be recovered from three per-round medians at all. So the raw values have to be combined inside the program.

I add n_repeat to bench_options with a default of 1 and read it in parse as --repeat, with std::atoi like the other numeric options. For a bad value, std::atoi returns 0 for text such as "abc", and a repeat count of 0 would run no round and print a row of -1 figures, since percentile returns -1 for an empty vector. I therefore check n_repeat < 1 after the usage check and exit with status 2, the same status that a missing PACK_DIR gives.

The body of the loop does two jobs now: it runs a round and it prints the row. With repeats these happen at different frequencies, so I move the measuring part into a function, run_round, which returns a small round_result with the times to first token, the token count, the speed and the number of failed requests. Nesting another loop around the existing body would also work, but it would put the request construction, the thread handling and the combining of rounds into one deep block in main.

The round number needs care. It is part of the prompt text, "Round 1, client 0: ...", and that is what keeps two requests from sharing the same prompt. If repeats of one client count reused the number, the second repeat would send exactly the prompts of the first, and any prefix reuse in the server could make its time to first token look better than it is. I keep a single counter in main and increase it for every round, repeats included, so --clients 1,4 --repeat 3 uses the numbers 1 to 6.

The measurement inside a round stays the same. The log size is taken before the requests start, the wall time is taken right after the last thread is joined, and the 200 ms pause for the statistics line comes after that, so the pause does not count towards the speed. Since run_round takes its own log offset, generated_since sums the lines written after that round began, and a repeat does not count the tokens of the repeat before it.

For the combined speed I want the median of the per-round speeds, not total tokens divided by total wall time. The quotient of the totals is pulled by one slow round, because that round contributes the most wall time, and this is the disturbance the option is meant to suppress. The existing percentile function already does what is needed: 0.5 gives the median, 0.0 the smallest value and 1.0 the largest.

Take --clients 4 --repeat 3 and suppose the rounds reach 40.0, 52.0 and 50.0 tok/s. Today one invocation prints only the first round, 40.0, for a count of 4. With the option, the sorted speeds are 40.0, 50.0 and 52.0, percentile computes the index size_t(0.5 * 2 + 0.5), which is 1, and the row shows 50.0 with 40.0 and 52.0 next to it. The reader sees both the typical speed and that one round was clearly slower.

An even count has one quirk worth writing down. For two rounds the index is size_t(0.5 * 1 + 0.5), again 1, so the reported speed is the faster of the two rather than their mean. I keep that, because the time to first token column already follows the same rule and a second definition of the median in one table would be confusing. The comment at the top says that an even number gives the upper of the two middle rounds.

Times to first token are pooled: all values of all repeats of a client count go into one vector before percentile sees them. With one client and five repeats, p50 and max become two different statistics over as many as five values. The tokens column becomes the sum over the repeats. That means tokens divided by speed no longer gives the wall time of one round, so the comment states that it is a sum.

Failures are handled as before, only across more rounds. The failed counts are added up, and the row carries "(some requests failed)" if any request in any repeat failed. I do not drop such a round from the median, because a single round with failures is printed with its speed today too, and silently discarding measurements would be harder to explain than the mark at the end of the row.

I run the repeats of one client count back to back instead of repeating the whole sweep. Interleaving would spread slow drift of the machine over all counts, but no row could be printed before the last sweep began. Back to back, each row appears and is flushed as soon as its count is done, which matters when a round with many streams takes long.

Without --repeat, the settings line, the column titles and the rows must come out exactly as today, since someone may compare or parse them. The two extra columns and the ", --repeat N" on the settings line are therefore printed only when n_repeat is above 1. A check should pin down that default layout, that --repeat 1 prints the same layout, that --repeat 0 exits with status 2 before a server starts, and that --clients 1,4 --repeat 3 prints two rows rather than six. With one repeat, percentile over a single speed returns that speed, so the default figure is still tokens divided by wall time.

@@ -2,7 +2,7 @@
 // streaming clients (OpenAI /v1/chat/completions with "stream": true).
 //
 //   mivra-serve-bench PACK_DIR [--clients 1,4,16] [-n 128] [-np 16] [-t 4] [-c 4096] [--port 18090]
-//                     [--cache-mb 0] [--server PATH]
+//                     [--cache-mb 0] [--repeat 1] [--server PATH]
 //
 // The program starts the server itself (stderr to a temporary file) so that it can read the server's own
 // per-request statistics lines: tokens are the server's generated counts, not the client's chunk counts. Every
@@ -15,6 +15,10 @@
 // to max_tokens. Speculative drafts are turned off (--draft 0), as the repeated text would make every draft hit.
 // Time to first token: from sending the request to the first content chunk. Aggregate speed: all generated tokens
 // of a round / wall time from the first request sent to the last stream ended.
+//
+// --repeat N runs N rounds per client count, one after the other, and prints one row for them: time to first token
+// over the requests of all N rounds, the sum of their tokens, and the aggregate speed of the median round (of an
+// even number, the upper of the two middle ones) followed by that of the slowest and of the fastest round.
 #include <signal.h>
 #include <unistd.h>
 
@@ -46,6 +50,7 @@
     int n_threads = 4;
     int n_ctx = 4096;
     int port = 18090;
+    int n_repeat = 1;  // rounds per client count
     std::string cache_mb = "0";
     std::string server;
 };
@@ -77,13 +82,18 @@
         else if (a == "-t") o.n_threads = std::atoi(value().c_str());
         else if (a == "-c") o.n_ctx = std::atoi(value().c_str());
         else if (a == "--port") o.port = std::atoi(value().c_str());
+        else if (a == "--repeat") o.n_repeat = std::atoi(value().c_str());
         else if (a == "--cache-mb") o.cache_mb = value();
         else if (a == "--server") o.server = value();
         else o.pack = a;
     }
     if (o.pack.empty()) {
         std::fprintf(stderr, "usage: mivra-serve-bench PACK_DIR [--clients 1,4,16] [-n 128] [-np 16] [-t 4] [-c 4096] "
-                             "[--port 18090] [--cache-mb 0] [--server PATH]\n");
+                             "[--port 18090] [--cache-mb 0] [--repeat 1] [--server PATH]\n");
+        std::exit(2);
+    }
+    if (o.n_repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number of at least 1\n");
         std::exit(2);
     }
     return o;
@@ -139,6 +149,48 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// What one round of concurrent streams measured.
+struct round_result {
+    std::vector<double> ttft_ms;  // of the requests that received content
+    long tokens = 0;              // generated, by the server's count
+    double tokens_per_second = 0;
+    int failed = 0;
+};
+
+// Runs `clients` streams at once and waits until all have ended. `round` is part of every prompt: give each round
+// its own number, repeats included, so that no two requests share a prompt.
+round_result run_round(const bench_options& o, const std::string& log_path, int clients, int round) {
+    const size_t log_from = slurp(log_path).size();
+    std::vector<stream_result> results(static_cast<size_t>(clients));
+    std::vector<std::thread> threads;
+    const auto start = clock_type::now();
+    for (int c = 0; c < clients; ++c) {
+        const nlohmann::json body = {
+            {"messages",
+             {{{"role", "user"},
+               {"content", "Round " + std::to_string(round) + ", client " + std::to_string(c) +
+                               ": write a long story about a lighthouse keeper. "
+                               "[[loop:The keeper climbed the stairs and lit the lamp. ]]"}}}},
+            {"stream", true},
+            {"temperature", 0},
+            {"max_tokens", o.n_predict}};
+        threads.emplace_back([&, c, text = body.dump()] { results[size_t(c)] = run_stream(o.port, text); });
+    }
+    for (auto& t : threads) t.join();
+    const double wall = std::chrono::duration<double>(clock_type::now() - start).count();
+    // The statistics line follows the end of the stream by a moment.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    round_result out;
+    out.tokens = generated_since(slurp(log_path), log_from);
+    out.tokens_per_second = double(out.tokens) / wall;
+    for (const auto& r : results) {
+        if (!r.ok) ++out.failed;
+        if (r.ttft_ms >= 0) out.ttft_ms.push_back(r.ttft_ms);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,41 +228,30 @@
         return 1;  // the server's group is killed as `server` goes
     }
 
-    std::printf("%s on %s, -np %d, -t %d, -n %d\n", o.server.substr(o.server.rfind('/') + 1).c_str(), o.pack.c_str(),
+    const bool repeated = o.n_repeat > 1;
+    std::printf("%s on %s, -np %d, -t %d, -n %d", o.server.substr(o.server.rfind('/') + 1).c_str(), o.pack.c_str(),
                 o.n_parallel, o.n_threads, o.n_predict);
-    std::printf("%8s %12s %12s %14s %16s\n", "clients", "ttft p50 ms", "ttft max ms", "tokens", "aggregate tok/s");
+    if (repeated) std::printf(", --repeat %d", o.n_repeat);
+    std::printf("\n%8s %12s %12s %14s %16s", "clients", "ttft p50 ms", "ttft max ms", "tokens", "aggregate tok/s");
+    if (repeated) std::printf(" %12s %12s", "min tok/s", "max tok/s");
+    std::printf("\n");
     int round = 0;
     for (int clients : o.clients) {
-        ++round;
-        const size_t log_from = slurp(log_path).size();
-        std::vector<stream_result> results(static_cast<size_t>(clients));
-        std::vector<std::thread> threads;
-        const auto start = clock_type::now();
-        for (int c = 0; c < clients; ++c) {
-            const nlohmann::json body = {
-                {"messages",
-                 {{{"role", "user"},
-                   {"content", "Round " + std::to_string(round) + ", client " + std::to_string(c) +
-                                   ": write a long story about a lighthouse keeper. "
-                                   "[[loop:The keeper climbed the stairs and lit the lamp. ]]"}}}},
-                {"stream", true},
-                {"temperature", 0},
-                {"max_tokens", o.n_predict}};
-            threads.emplace_back([&, c, text = body.dump()] { results[size_t(c)] = run_stream(o.port, text); });
+        std::vector<double> ttft;
+        std::vector<double> speeds;
+        long tokens = 0;
+        int failed = 0;
+        for (int i = 0; i < o.n_repeat; ++i) {
+            const round_result r = run_round(o, log_path, clients, ++round);
+            ttft.insert(ttft.end(), r.ttft_ms.begin(), r.ttft_ms.end());
+            speeds.push_back(r.tokens_per_second);
+            tokens += r.tokens;
+            failed += r.failed;
         }
-        for (auto& t : threads) t.join();
-        const double wall = std::chrono::duration<double>(clock_type::now() - start).count();
-        // The statistics line follows the end of the stream by a moment.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const long tokens = generated_since(slurp(log_path), log_from);
-        std::vector<double> ttft;
-        int failed = 0;
-        for (const auto& r : results) {
-            if (!r.ok) ++failed;
-            if (r.ttft_ms >= 0) ttft.push_back(r.ttft_ms);
-        }
-        std::printf("%8d %12.1f %12.1f %14ld %16.1f%s\n", clients, percentile(ttft, 0.5), percentile(ttft, 1.0),
-                    tokens, double(tokens) / wall, failed ? "  (some requests failed)" : "");
+        std::printf("%8d %12.1f %12.1f %14ld %16.1f", clients, percentile(ttft, 0.5), percentile(ttft, 1.0), tokens,
+                    percentile(speeds, 0.5));
+        if (repeated) std::printf(" %12.1f %12.1f", percentile(speeds, 0.0), percentile(speeds, 1.0));
+        std::printf("%s\n", failed ? "  (some requests failed)" : "");
         std::fflush(stdout);
     }
 
